The threading tests for the end of a pass cover a single situation: all sixteen slots busy and all their workers finishing at once. They also look only after every worker has joined, so an end of pass that runs once but too early, with drives still at work, would go unnoticed. Please cover passes in which only some slots are busy, and check that the end of the pass waits for the last busy drive, whichever slot holds it. The existing sixteen-worker case must stay as strict as it is today.

The sixteen-worker test sets `g_busyMask` to 0xFFFF, lets sixteen threads go from a `StartLine`, and has each of them call `EndDutThread` twice for its slot. After the joins it requires that `ui.ends` has gone up by exactly one and that the mask is 0. That is a good check on duplicated or lost ends, and it repeats for 200 rounds.

What it cannot see is when the end of the pass runs. `CountingUi::EndOfPass` only increments `ends`, and both assertions are read after all the threads have joined. Suppose the end ran on the first worker to finish and was then suppressed for the others. If slot 0 finished first, the mask would still be 0xFFFE at that moment, yet after the joins `ends` would be `round + 1` and the mask would be 0, so the present test would pass.

That matters because of what the end of a pass does in the real run: it closes every drive handle and measures current with the bus suspended. Doing that while another worker still sends commands to its drive is exactly the fault this test exists to prevent, so its timing deserves a check as much as its count does.

The second gap is the choice of slots. A full mask is only one of the states the run can be in, since sockets may be empty or left out. `EndDutThread` is documented to ignore a slot whose bit is already clear, but the present test exercises that only through the second call of a worker that was busy a moment before. A slot that was never busy in the pass is never tried.

I start with the recording side. `CountingUi` gets a second counter, `early`, which goes up when `EndOfPass` is entered while `g_busyMask` is not zero. The mask is set again only after the joins, and the calls made meanwhile can only clear bits, so a correct end always sees 0 there. A nonzero reading therefore means a real premature end and not a scheduling accident.

The body of the existing test then becomes `ExpectEachPassEndsOnce`, which takes the busy mask and the number of rounds. The sixteen-worker test calls it with 0xFFFF and 200, so it keeps its name, its rounds, its double calls and both of its assertions, and gains the one on `early`. Copying the loop for each mask would also work, but the copies could drift apart, and the mask is the only thing that differs in substance.

For partly filled passes I use the masks 0x0001, 0x8000, 0x8001, 0x00F0 and 0x5555: one slot at either end, both ends together, a neighbouring group of four, and every other slot. All sixteen threads still report their end. With 0x8001, only slots 0 and 15 have a bit to clear, and whichever of them clears the second one runs the end, while the fourteen other slots must change nothing, even if they call after the mask has reached 0. The expected result per round is still one end, no early end and a mask of 0.

The `early` counter alone is not a complete proof. A premature end could read the mask a moment late, after the other workers have already cleared their bits, and then escape in that round. So I also want a case that does not depend on timing: fifteen workers end together while one slot does not report at all. For slot 3 as the one still at work, `ends` must be 3 from the earlier iterations and the mask must be exactly 0x0008. Only after `EndDutThread(3)` may `ends` become 4. Going through all sixteen slots in that role rules out an implementation that favours a particular position.

Both the helper and this new case need the same steps: build a start line, launch the threads, wait, join. I put them into a small `RunTogether` function that takes a count and a body receiving the thread's index. It joins before returning, so the `StartLine` on its stack and the body passed by reference outlive every thread that uses them. A `std::function` parameter is enough here and needs the `<functional>` header. The cost of the indirect call is negligible beside starting a thread.

The cost stays moderate. Five masks at 20 rounds with sixteen threads each come to 1600 thread starts, half of the 3200 that the full-mask test already makes, and the held-open case adds 256. I keep the 200 rounds for the full mask, where the most workers compete for the last bit. The partial masks mainly add different states, so fewer repetitions are reasonable. A trace with the mask value makes a failure in that loop easy to attribute.

One detail is worth keeping in mind: the assertions inside the helper return from the helper, not from the test that calls it. After a failure under one mask the loop simply goes on to the next, which installs its own `CountingUi` before any thread starts, so the later masks still give meaningful results. The comment at the top of the file speaks only of sixteen workers, so I bring it in line with the wider coverage. Nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
-// Threading of the run under the thread sanitizer: sixteen workers ending at
-// once run the end of a pass exactly once, and a whole sixteen-drive run
+// Threading of the run under the thread sanitizer: workers ending at once, for
+// all sixteen slots or only some of them, run the end of a pass exactly once
+// and not before the last drive is done, and a whole sixteen-drive run
 // (power-on thread, workers, end of pass, completion) shares no data
 // without its locks or atomics.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,31 +35,75 @@
   int arrived_ = 0;
 };
 
+// Runs body(0) to body(n - 1), each on a thread of its own and all let go at
+// once; returns when every one of them has ended.
+void RunTogether(int n, const std::function<void(int)>& body) {
+  StartLine line(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([i, &line, &body] {
+      line.ArriveAndWait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 class CountingUi : public IRunUi {
  public:
   void SetCaption(uint32_t, const char*) override {}
-  void EndOfPass() override { ++ends; }
+  void EndOfPass() override {
+    if (g_busyMask.load() != 0) ++early;
+    ++ends;
+  }
+  std::atomic<int> early{0};  // ends of a pass with a drive still busy
   std::atomic<int> ends{0};
 };
 
-TEST(RunThreads, SixteenWorkersEndingTogetherEndThePassOnce) {
+// One pass per round with the slots of `busy` at work. All sixteen slots
+// report their end at once, the idle ones too; only the last busy one ends
+// the pass.
+void ExpectEachPassEndsOnce(uint16_t busy, int rounds) {
   CountingUi ui;
   SetRunUi(&ui);
-  for (int round = 0; round < 200; ++round) {
-    g_busyMask = 0xFFFF;
-    StartLine line(16);
-    std::vector<std::thread> workers;
-    for (int s = 0; s < 16; ++s) {
-      workers.emplace_back([s, &line] {
-        line.ArriveAndWait();
-        EndDutThread(s);
-        EndDutThread(s);  // a second end of the same worker changes nothing
-      });
-    }
-    for (auto& w : workers) w.join();
+  for (int round = 0; round < rounds; ++round) {
+    g_busyMask = busy;
+    RunTogether(16, [](int s) {
+      EndDutThread(s);
+      EndDutThread(s);  // a second end of the same worker changes nothing
+    });
     ASSERT_EQ(ui.ends.load(), round + 1);
+    ASSERT_EQ(ui.early.load(), 0);
     ASSERT_EQ(g_busyMask.load(), 0);
   }
+  SetRunUi(nullptr);
+}
+
+TEST(RunThreads, SixteenWorkersEndingTogetherEndThePassOnce) { ExpectEachPassEndsOnce(0xFFFF, 200); }
+
+TEST(RunThreads, APartlyFilledPassEndsOnce) {
+  for (int busy : {0x0001, 0x8000, 0x8001, 0x00F0, 0x5555}) {
+    SCOPED_TRACE(::testing::Message() << "busy mask " << busy);
+    ExpectEachPassEndsOnce(uint16_t(busy), 20);
+  }
+}
+
+// Fifteen workers end together; the pass waits for the sixteenth, whichever
+// slot it has.
+TEST(RunThreads, ADriveStillAtWorkHoldsThePassOpen) {
+  CountingUi ui;
+  SetRunUi(&ui);
+  for (int last = 0; last < 16; ++last) {
+    g_busyMask = 0xFFFF;
+    RunTogether(16, [last](int s) {
+      if (s != last) EndDutThread(s);
+    });
+    EXPECT_EQ(ui.ends.load(), last);
+    EXPECT_EQ(g_busyMask.load(), 1 << last);
+    EndDutThread(last);
+    EXPECT_EQ(ui.ends.load(), last + 1);
+  }
+  EXPECT_EQ(ui.early.load(), 0);
   SetRunUi(nullptr);
 }
 
